The client can cap how large a GET reply or a plain download may be, but no test here sets either cap, so a cap that is ignored or off by one byte would go unnoticed. Cover both at the exact limit and one byte below the needed size.

CLibcurlClient has two size options that these tests never set: setResponseLimit for replies read into memory, and setMaxDownloadBytes for plain downloads. Both default to 0, which means no limit, so the GET and plain download cases run with the limits switched off. If a limit were ignored, or if its comparison refused a body of exactly the permitted size, none of those cases would fail. The header states the rule: a reply body above the limit gives kHttpTooLarge and an empty response, and a plain download fails once more bytes than the limit arrive. The boundary therefore lies between the limit itself and one byte more.

For the GET I use the settings reply, because a null setting is served as the four bytes "null". With a limit of 4 the call must return 200 and the response must be "null". With a limit of 3 the same request must return kHttpTooLarge and leave the string empty. At present neither input is checked; with the new case, an implementation that compares with "greater or equal" fails the first half, and one that ignores the limit fails the second. I collect the refused reply in a string of its own, since the successful call has already filled the other one.

The plain download gets the same pair of checks with a package of kPackageSize bytes. A limit equal to kPackageSize must give 200 and a target identical to the package, while kPackageSize - 1 must give kHttpTooLarge and no target. The second download goes to over.zip, so the file left by the first cannot hide a wrongly created target, and the result does not depend on how an existing file is replaced.

I put each case beside the tests of the same kind of transfer instead of writing one combined test, so a failure points at the option that broke. I do not check the trace lines, the message or what happens to the partial file of a refused download, because the header does not specify them for this outcome. The header applies the response limit to Post as well; Get and Post probably share the code that enforces it, so I exercise it through Get. Only tests change, and the client behaves as before.

@@ -250,6 +250,20 @@
   EXPECT_FALSE(service.requestsTo("/app/config/setting/")[0]["complete"].get<bool>());
 }
 
+TEST_F(HttpClient, GetAcceptsABodyAtTheResponseLimitAndRefusesALongerOne) {
+  // The reply is the 4 bytes "null".
+  service.setConfig(Json{{"settings", nullptr}});
+  CLibcurlClient client;
+  std::string accepted;
+  client.setResponseLimit(4);
+  EXPECT_EQ(client.Get(service.baseUrl() + "/app/config/setting/", accepted).code, 200);
+  EXPECT_EQ(accepted, "null");
+  std::string refused;
+  client.setResponseLimit(3);
+  EXPECT_EQ(client.Get(service.baseUrl() + "/app/config/setting/", refused).code, kHttpTooLarge);
+  EXPECT_EQ(refused, "");
+}
+
 TEST_F(HttpClient, PostSendsTheBodyAsAnUrlEncodedForm) {
   CLibcurlClient client;
   // A live handle accepts extra headers, and the one added here goes out with the request below.
@@ -589,6 +603,18 @@
   EXPECT_EQ(trace.lines(), std::vector<std::string>{"[rename error lasterror=[183]]"});
   EXPECT_EQ(readFile(inDownloads("up.zip")), "held");
   EXPECT_TRUE(readFile(inDownloads("up.zip.temp")) == package) << "a complete transfer keeps its partial file";
+}
+
+TEST_F(HttpClient, PlainDownloadAcceptsAPackageAtTheByteLimitAndRefusesALongerOne) {
+  std::string package = packageBytes(kPackageSize);
+  std::string url = servePackage("up.zip", package);
+  CLibcurlClient client;
+  client.setMaxDownloadBytes(kPackageSize);
+  EXPECT_EQ(client.downloadFile(url, downloads.path(), "up.zip").code, 200);
+  EXPECT_TRUE(readFile(inDownloads("up.zip")) == package);
+  client.setMaxDownloadBytes(kPackageSize - 1);
+  EXPECT_EQ(client.downloadFile(url, downloads.path(), "over.zip").code, kHttpTooLarge);
+  EXPECT_FALSE(pathExists(inDownloads("over.zip")));
 }
 
 // --- Resumable download ---
